When the system cannot take a request for the moment, because its buffers or its queue towards the neighbour are full, the logger's job treats that refusal as final and fails, or loses the setting it is working on. The error already says that the same send may pass a moment later. A request refused this way should be sent again a few times, after short pauses, before the failure counts. This should hold for one-time writes too, since a refused send never left. Lasting refusals should fail at once as today, and an interruption must stop the resending.

The gap is in how a job treats a send that the system refused. When a reply finishes with an error of kind `SendFailed`, the switch in `replied` has no case for it, so it takes the `default` branch and reaches `fail(*error)`. That path never looks at `LoggerError::transient`, although the flag is documented as meaning that the same send may well pass a moment later.

A full buffer or a full neighbour queue is a state of the local machine and says nothing about the logger. A run works with many loggers over shared sockets, so a burst of requests is probably the usual way to reach that state. Ending a job for it, or a setting of a profile, costs the operator a second run for a condition that is likely to clear within a fraction of a second.

The transport layer may already absorb some of these refusals inside the reply, and I still have to check that. It does not change what is needed here, because a reply that does finish with a transient `SendFailed` is final for the job today. The resending I add starts only from such a finished reply, so it cannot interfere with anything the reply does earlier.

I put the resending in `sendRequest`, because `askOnce` visibly sends through it and it is the place where the policy and the `fits` predicate are both at hand. Doing it in `replied` looks tempting, since the error is examined there, but `replied` knows neither of them. The job keeps `m_request` as a member, yet the policy differs between a normal request and a one-time one, so guessing it later would be wrong.

The state of a resend therefore travels with the sending itself. A local struct `Sending` holds the job, the policy, the predicate and the number of resends so far, and each pause carries a copy whose count is one higher. A struct local to a member function has that function's access, so it can use the job's private members, and the class declaration stays as it is.

One-time writes need the most care. `askOnce` passes `RequestPolicy{m_policy.timeoutMs, 0}` because repeating such a write could change the result, and adding a device is a write that goes through it. With zero retries there is a single try, so a `SendFailed` means that the only datagram never left. Sending it again is then the first real send, and the rule that the logger receives the write once still holds. A timeout is different, because the request may have arrived, and I leave that case to the silence handler.

For a request that allows retries, an earlier try may have gone out before a later one is refused. Such a request may be repeated anyway, since that is what its retries do. A resend starts it afresh under the same policy, so its full number of tries is available again. That can lengthen the worst case, but the number of resends is bounded.

I settle on three resends, with pauses of 100, 200 and 300 ms. Growing pauses give a crowded queue more room each time, and 600 ms in total is small beside the default timeout of 5000 ms. The pause is also capped at the policy's `timeoutMs`, so a job set to wait only 50 ms for an answer pauses 50 ms each time and does not wait longer for the system than for the logger.

Take a one-time write with `timeoutMs` 5000 whose first send is refused as transient and whose second would pass. Under the present lines the reply finishes, `replied` reaches `fail(*error)`, and the write is never sent. Under the new lines `mayResend` is true with `resends` at 0, the timer runs for 100 ms, and the second sending goes out with `resends` at 1. Its answer then reaches `replied` in the ordinary way, and the answer handler is still in place because nothing has consumed it.

If all four sends are refused, `resends` is 3 on the last one, `mayResend` is false, and the error goes on to `replied` and `fail` with its message unchanged. A refusal such as a missing route, which is not marked transient, fails `RefusedForNow` on the first reply and is handed on without any pause. Both outcomes are those of today, and only the transient one arrives later.

Interruption has two cases. During a pause the pending reply has finished and awaits no answer, so `interrupt` passes over `stopSending` and calls `endIfInterrupted`, which ends the job at once. The comment on that call lists what may be running between requests, so I extend it with this pause. If the interruption comes while a try is under way and that try is then refused, `mayResend` sees `m_interrupted` and hands the error on, so nothing more is sent.

The timer must also not fire into a job that has moved on. The refused reply stays in `m_reply` during the pause, and the timer's callback sends again only if that same reply is still the pending one. I hold it in a `QPointer`, so a reply that has been deleted cannot be confused with a new one at the same memory address. The job is the context object of `QTimer::singleShot`, so destroying the job cancels the callback.

Replacing the pending reply follows the order of today's call: the new reply is created by the link first, and only then does `dropReply` let the earlier one go. I leave probes alone. They do not come through `sendRequest`, and a refused probe is documented as simply going unanswered, so they have no failure of this kind to repeat.

A test needs a link whose sends can be refused on demand. It should pin down that one transient refusal followed by an accepted send yields the answer, and that a one-time write reaches the logger once in that case. It should also check that a fourth transient refusal fails with the original error, that a lasting refusal fails after a single send, and that an interruption during the pause finishes the job as interrupted with no further send.

@@ -6,8 +6,31 @@
 #include "protocol/text.h"
 #include "wire_text/wire_text.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace fleet {
 namespace {
+
+// How often a request is sent again after the system could not take it for the moment, and by how
+// much the pause before each resend grows.
+constexpr int kTransientResends = 3;
+constexpr int kTransientPauseStepMs = 100;
+
+// Whether the reply ended because the system could not take the send now (its buffers or its queue
+// towards the neighbour were full). Any other refusal would only be repeated by a resend.
+bool RefusedForNow(const LoggerReply &reply)
+{
+    const std::optional<LoggerError> &error = reply.error();
+    return error && error->kind == LoggerError::Kind::SendFailed && error->transient;
+}
+
+// The pause before the given resend, counted from 1: never longer than the wait for an answer.
+int PauseBeforeResendMs(int resend, const RequestPolicy &policy)
+{
+    return std::min(resend * kTransientPauseStepMs, policy.timeoutMs);
+}
 
 // The request's command code, for messages.
 QString CodeOf(const protocol::Request &request)
@@ -96,7 +119,9 @@
         m_reply->stopSending();
         return;
     }
-    endIfInterrupted(); // between requests: a timer of its own runs (a probe, a pause)
+    // Between requests: a timer of its own runs (a probe, a pause), or the pause before a request
+    // that the system refused for the moment is sent again.
+    endIfInterrupted();
 }
 
 bool LoggerJob::endIfInterrupted()
@@ -142,17 +167,65 @@
     }
     m_onAnswer = std::move(onAnswer);
     m_onSilence = std::move(onSilence);
-    // Uses the job's timeout with no further tries.
+    // Uses the job's timeout with no further tries. With a single try, a send that the system
+    // refused never left, so sendRequest may repeat it and the logger still gets it once.
     sendRequest(request, RequestPolicy{m_policy.timeoutMs, 0}, {});
 }
 
 void LoggerJob::sendRequest(const protocol::Request &request, const RequestPolicy &policy,
                             protocol::AnswerWanted fits)
 {
+    // One sending of m_request, with what is needed to repeat it when the system cannot take it
+    // for the moment. Each pause holds a copy that counts one resend more.
+    struct Sending {
+        LoggerJob &job;
+        RequestPolicy policy;
+        protocol::AnswerWanted fits;
+        int resends = 0;
+
+        void start() const
+        {
+            LoggerReply *reply =
+                job.m_link.sendRequest(job.m_address, *job.m_request, policy, fits);
+            // As in await: the earlier reply is dropped before this one takes its place.
+            job.dropReply();
+            job.m_reply = reply;
+            QObject::connect(reply, &LoggerReply::finished, &job, [sending = *this, reply] {
+                if (sending.mayResend(*reply)) {
+                    sending.resendAfterPause(reply);
+                    return;
+                }
+                sending.job.replied(*reply);
+            });
+        }
+
+        bool mayResend(const LoggerReply &reply) const
+        {
+            return !job.m_done && !job.m_interrupted && resends < kTransientResends
+                   && RefusedForNow(reply);
+        }
+
+        // The refused reply stays the pending one during the pause; once it no longer is, the job
+        // has ended or gone on, and nothing is sent.
+        void resendAfterPause(LoggerReply *reply) const
+        {
+            Sending again = *this;
+            ++again.resends;
+            const QPointer<LoggerReply> refused(reply);
+            QTimer::singleShot(PauseBeforeResendMs(again.resends, policy), &job,
+                               [again, refused] {
+                                   if (!refused || again.job.m_reply != refused) {
+                                       return;
+                                   }
+                                   again.start();
+                               });
+        }
+    };
+
     m_request = request;
     // Marks the reply as a request's, so replied does not read it as a probe answer.
     m_probing = false;
-    await(m_link.sendRequest(m_address, request, policy, std::move(fits)));
+    Sending{*this, policy, std::move(fits)}.start();
 }
 
 void LoggerJob::probe(const QHostAddress &host, ProbeHandler onProbed)
@@ -234,6 +307,10 @@
         // The logger did answer, so this failure ends only the running setting.
         m_answeredOnce = true;
         break;
+    case LoggerError::Kind::SendFailed:
+        // A refusal for the moment comes here only when sendRequest does not send again: its
+        // resends are used up, or the job was interrupted.
+        break;
     default:
         break;
     }
